The options dialog promises that the record changes only on OK, that Cancel drops everything and that Set Default brings the defaults back. The table that pairs the controls with their fields is used only to prove that OK writes each value. A control that stores its value early, or that Set Default forgets, could pass unnoticed. For every control in that table, we want proof that Cancel leaves the record alone and that Set Default resets a stored value. Leaving by Escape or by closing the window should be covered too, and a record field missing from the table should be reported.

The table of `BoundControl` rows is the most complete description of the dialog in these tests. Each row names a page, a control id, a stored field name and a value that differs from the default. At present it is a local array, `cases`, inside `EachControlWritesOnlyItsField`, so that test alone can use it. The test walks it for one purpose: a control changes its own field and no other when OK is pressed.

The dialog makes two more promises that apply to every control. Its header says that the record changes only on OK, that Set Default puts the defaults on the pages, and that Cancel drops everything. Writing on OK is therefore one part of the contract, and the table serves only that part. Cancel and Set Default are probably exercised elsewhere with a selection of fields, but a selection says nothing about the controls left out of it.

The kind of fault I have in mind is narrow. A control might write straight into the record from a signal handler, in which case Cancel would come too late for that one field. Another might be saved correctly and yet be missed when the defaults are loaded. Neither fault has to disturb the write on OK, so a walk that checks only that write can succeed with both of them present.

I could copy the table into two more tests, or write shorter tables for them. Copies drift apart, and a short table brings back the gap I want to close. So I turn the array into the return value of a function, `BoundControls()`, which gives a `std::vector<BoundControl>`. The rows keep their text and order, and the existing test loops over the function's result. The comment about rows passing the checks on OK stays with the table, because it still limits what a row may contain.

The new tests also need to read a control, and so far the table only has a companion that sets one. `ShowsValue` is the counterpart of `SetControl`: a check box is compared with "TRUE", a combo box by its index, and a line edit by its text. A radio button row names the button that stands at its value, so asking whether that button is checked is enough. It returns a bool, which means a failed expectation prints no password text.

The Cancel test builds a new record and a new dialog for each row. It first expects that the control does not show the row's value, then sets it and expects that it does. After Cancel, `DifferingFields` must give an empty list. The first expectation matters, because a row whose value equalled the default would change nothing, and an unchanged record would then be no evidence.

Take the `strFolder` row, whose value is "/srv/pdf/". With the present code this row is used to show that OK stores that folder. With the new test the same text goes into control 1025 and the dialog is cancelled, and the record must still hold the default folder. If the field were written while the text changes, the list would contain `strFolder` instead of being empty, and the trace would name the page and the control.

For Set Default, an edit that exists only on the page would be a weak start, because reloading the untouched record would clear it just as well. I therefore store the value through a first dialog and OK, and assert that exactly this field differs. A second dialog on that record must show the value, which also covers loading for each row. Only then is button 201 pressed, with Yes as the recorded answer.

After that click, besides the count of one message, I check two things before OK. The control must no longer show the row's value, and the record must still differ in that one field, since the defaults have reached only the pages. Once OK is pressed, the list of differing fields must be empty. With the `bAllowAssembly` row, the stored "FALSE" is loaded as a cleared box, the reset sets the box again, and OK brings the field back to its default.

Moving the table into shared use makes its completeness more important, because a field without a row is now skipped by three tests at once. I add a test that walks `OptionFields()` and compares the names with the rows. The fields `convertArea`, `sandbox` and `memoryLimitMiB` have no row, so I name them as the exceptions. I identify them by member pointer, which avoids relying on their stored spelling. A field added later must get a row or be listed there deliberately.

The walk through the rows cancels with the button only, on dialogs that are never shown. A user also leaves with Escape or by closing the window, and `QDialog` treats both as a rejection. `OptionsDialog` declares no handler of its own for either, so I can expect the same outcome. One more test types a folder on the output page and a percentage on the fonts page, and then leaves in each of the three ways.

That test shows the dialog first, because `close()` rejects a `QDialog` only while it is visible. It then expects the dialog to be hidden afterwards. This check is needed because `result()` is already `Rejected` on a new dialog, so the result by itself cannot prove that anything happened. Before leaving, it confirms that both texts have arrived in their fields, since lost keystrokes would also leave the record unchanged.

Some rows set controls that are disabled at that moment, such as the folder field while the folder choice is still 0. `SetControl` uses setters, so those rows work, and `ShowsValue` reads a disabled or hidden control in the same way. Running a fresh dialog per row costs some time, but I prefer it to changing everything in one dialog. PDF/A and security probably exclude each other, so setting both together would let one row undo another.

The comment above `BoundControl` says only that the control must write its field, which becomes too narrow, so it now mentions showing the field and the non-default value as well. I include `<vector>` directly because the file now names `std::vector` itself. The expectations of `EachControlWritesOnlyItsField` stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -319,14 +321,26 @@
   EXPECT_EQ(DifferingFields(m_record, before), QStringList());
 }
 
-// One control paired with the options field it must write. The field name is looked up with
-// FindOptionField, so it has to match the options file's spelling exactly.
+// One control paired with the options field it must write and show, and a value for both that
+// differs from the field's default. The field name is looked up with FindOptionField, so it has to
+// match the options file's spelling exactly.
 struct BoundControl {
   const char* page;
   int id;
   const char* field;
   QString value;  // as an options file holds it; a radio button's is its position
 };
+
+// Whether the control shows the value, read the way SetControl writes it. Disabled and hidden
+// controls can be read too. The answer is a bool, so a failure prints no password.
+bool ShowsValue(QWidget* control, const QString& value) {
+  if (const auto* box = qobject_cast<QCheckBox*>(control))
+    return box->isChecked() == (value == QStringLiteral("TRUE"));
+  // A row names the button that stands at its value, so that button alone gives the answer.
+  if (const auto* radio = qobject_cast<QRadioButton*>(control)) return radio->isChecked();
+  if (const auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex() == value.toInt();
+  return qobject_cast<QLineEdit*>(control)->text() == value;
+}
 
 // Puts the value onto the control as a user would leave it.
 void SetControl(QWidget* control, const QString& value) {
@@ -342,12 +356,12 @@
   qobject_cast<QLineEdit*>(control)->setText(value);
 }
 
-// Each control changes its own field and no other, every value differing from the default.
-TEST_F(OptionDialogTest, EachControlWritesOnlyItsField) {
+// The controls that the tests below walk through, one row for each field.
+std::vector<BoundControl> BoundControls() {
   // Each row must also pass the checks made on OK when it is the only change. Compatibility 0 does
   // so only because security is off in the defaults, and turning security on does so because the
   // default compatibility is 2.
-  const BoundControl cases[] = {
+  return {
       {kOutputPage, 1010, "nFolder", "1"},
       {kOutputPage, 1025, "strFolder", "/srv/pdf/"},
       {kOutputPage, 1006, "bExplorer", "TRUE"},
@@ -396,7 +410,11 @@
       {kSecurityPage, 1021, "bAllowScreen", "FALSE"},
       {kSecurityPage, 1023, "bAllowAssembly", "FALSE"},
   };
-  for (const BoundControl& c : cases) {
+}
+
+// Each control changes its own field and no other, every value differing from the default.
+TEST_F(OptionDialogTest, EachControlWritesOnlyItsField) {
+  for (const BoundControl& c : BoundControls()) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " control " << c.id);
     // A fresh record and dialog for each row, so changes cannot add up or hide one another.
     OptionParams record = m_defaults;
@@ -409,6 +427,66 @@
     // The list above proves only that the field changed; this proves that it got the right value.
     // The lookup result is dereferenced, so an unknown field name would crash here.
     EXPECT_EQ(FieldText(*FindOptionField(QString::fromLatin1(c.field)), record), c.value);
+  }
+}
+
+// The tests that walk the table say nothing about a field without a row, so a new field must get
+// one or be named here as an exception.
+TEST_F(OptionDialogTest, TableOfControlsCoversTheRecord) {
+  QStringList listed;
+  for (const BoundControl& c : BoundControls()) listed << QString::fromLatin1(c.field);
+  for (const OptionField& field : OptionFields()) {
+    const bool exception = field.number == &OptionParams::convertArea ||
+                           field.number == &OptionParams::sandbox ||
+                           field.number == &OptionParams::memoryLimitMiB;
+    EXPECT_NE(listed.contains(QString::fromLatin1(field.name)), exception) << field.name;
+  }
+}
+
+// The control shows the change, but Cancel keeps it out of the record.
+TEST_F(OptionDialogTest, CancelDropsAChangeOfEachControl) {
+  for (const BoundControl& c : BoundControls()) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " control " << c.id);
+    OptionParams record = m_defaults;
+    OptionsDialog dialog(record);
+    auto* control = Control<QWidget>(dialog, c.page, c.id);
+    // A row that held the default would change nothing, and the unchanged record below would then
+    // prove nothing.
+    EXPECT_FALSE(ShowsValue(control, c.value));
+    SetControl(control, c.value);
+    EXPECT_TRUE(ShowsValue(control, c.value));
+    ClickDialogButton(dialog, 2);
+    EXPECT_EQ(DifferingFields(m_defaults, record), QStringList());
+  }
+}
+
+// Each control shows its stored value, goes back to the default on Set Default, and OK stores that.
+TEST_F(OptionDialogTest, SetDefaultResetsEachControl) {
+  for (const BoundControl& c : BoundControls()) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " control " << c.id);
+    const QStringList changed(QString::fromLatin1(c.field));
+    OptionParams record = m_defaults;
+    {
+      // Stores the value first: a change on the page alone would also vanish if Set Default merely
+      // loaded the record again.
+      OptionsDialog dialog(record);
+      SetControl(Control<QWidget>(dialog, c.page, c.id), c.value);
+      ClickDialogButton(dialog, 1);
+    }
+    ASSERT_EQ(DifferingFields(m_defaults, record), changed);
+
+    MessageRecorder messages(MessageAnswer::Yes);
+    OptionsDialog dialog(record);
+    auto* control = Control<QWidget>(dialog, c.page, c.id);
+    EXPECT_TRUE(ShowsValue(control, c.value));
+    ClickDialogButton(dialog, 201);
+    EXPECT_EQ(messages.requests.size(), 1u);
+    EXPECT_FALSE(ShowsValue(control, c.value));
+    // The defaults are on the pages only until OK is pressed.
+    EXPECT_EQ(DifferingFields(m_defaults, record), changed);
+    ClickDialogButton(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DifferingFields(m_defaults, record), QStringList());
   }
 }
 
@@ -746,6 +824,44 @@
   EXPECT_EQ(m_record.subsetPercent, 75);
 }
 
+// Cancel, the Escape key and closing the window all drop what was typed, on the page that shows
+// and on the one left before.
+TEST_F(OptionDialogTest, LeavingWithoutOkDropsTypedText) {
+  struct Case {
+    const char* way;
+    void (*leave)(QDialog&);
+  };
+  const Case cases[] = {
+      {"cancel", [](QDialog& dialog) { ClickDialogButton(dialog, 2); }},
+      {"escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close", [](QDialog& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    OptionParams record = m_defaults;
+    OptionsDialog dialog(record);
+    // Closing rejects a dialog only while it is visible.
+    dialog.show();
+    Click(dialog, kOutputPage, 1010);
+    auto* folder = Control<QLineEdit>(dialog, kOutputPage, 1025);
+    folder->clear();
+    QTest::keyClicks(folder, QStringLiteral("/srv/typed"));
+    SelectItem(dialog, QStringLiteral("PDF format"), QStringLiteral("Fonts"));
+    auto* percent = Control<QLineEdit>(dialog, kFontsPage, 1029);
+    percent->clear();
+    QTest::keyClicks(percent, QStringLiteral("75"));
+    // Lost keys would leave the record unchanged as well.
+    EXPECT_EQ(folder->text(), QStringLiteral("/srv/typed"));
+    EXPECT_EQ(percent->text(), QStringLiteral("75"));
+
+    c.leave(dialog);
+    // A new dialog already has the result Rejected, so being hidden is the proof that it closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DifferingFields(m_defaults, record), QStringList());
+  }
+}
+
 // Browse takes the chosen folder into the field; one that cannot be written draws a
 // warning but is taken all the same.
 TEST_F(OptionDialogTest, BrowseTakesTheChosenFolder) {
